The friends tests can only run a refresh from start to finish in a single call, so they never look at the list while a refresh is still waiting for its reply. In a running client, notifications and further refreshes can arrive during that wait. Please let a test hold a refresh open and answer it later. Then cover a notification that arrives in between, two refreshes answered in reverse order, a bad reply to one refresh while another waits, and the list staying as it was until the reply comes. Existing checks must stay.

The `refresh` helper in `FriendsFixture` does everything in one call. It calls `service->refresh()`, reads the id from the request just sent, sends the reply and the completion under that id, and returns the text from `outcome<void>(task)`. A test therefore gets control back only when the refresh has ended. Whatever else the test sends must come before the request or after the result, and never between them.

That interval is where the interesting behaviour lies. The friend list has two sources: notifications, which the host pushes whenever it likes, and refresh replies, which take a round trip. A reply has to be reconciled with the list as it stands when the reply is handled, not as it stood when the request went out. A service that copied the list at the start of the refresh and compared the reply with that copy would probably pass the refresh tests as they stand, because nothing changes the list while a refresh runs.

The smallest useful step is to split the helper at the point where the request has been sent. `startRefresh` makes the call and returns a `PendingRefresh`, which holds the caller's task and the request id. `answer` takes that value and a reply, sends the two host messages and returns the same outcome text as before. `refresh` becomes the two in sequence, so its callers still pass a reply and get a string, and the messages go out in the same order.

I considered giving `refresh` an optional callback that runs between the request and the reply. That would serve a single notification in the middle, but two refreshes answered in reverse order would need nested callbacks, and the test would no longer read in the order in which things happen. I also considered the `RpcAnsweringHost` in the kit, but it replies as soon as a call reaches it, which is the opposite of what I need. Holding a plain value in the test is simpler.

The id has to be read when the refresh starts. The helper takes the last call on `refreshRoute`, and that is right only directly after `service->refresh()`. If `answer` looked the id up later, then with two refreshes open it would always find the second one, whichever the test meant. The present comment says that an earlier id would belong to a finished call. With refreshes left open that is no longer true, so the comment now says that it belongs to another refresh.

The first new test puts a notification into the interval. The list starts with `k1` at number 1. A refresh starts, and then a notification updates `k1` to number 2 and adds `k2`. Those two events must fire at once, while the refresh is still open. The reply then holds `k1` with number 3 and a new `k3`, and it lacks `k2`. The expected events are the removal of `k2`, the update of `k1` and the addition of `k3`, and the list ends with `k1` and `k3`.

With the present helper, the closest a test can get is to send that notification before calling `refresh`. The events and the final list are then the same, but the request leaves after `k2` is already there, so the check says nothing about a change during the wait. With the new helper the request leaves while the list holds only `k1`. A comparison with the list from that moment would miss the removal of `k2`, and the test would fail.

The second new test opens two refreshes and answers the later one first. Suppose their ids are 5 and 6, so the requests begin with the bytes 0x05 0x00 and 0x06 0x00. The present helper would send the reply for 5 and wait for its result before 6 is even requested. With the new one, the reply for 6 goes out first, the second task ends, and the first must still be open, which `is_done()` on its task shows. The ids must also differ, otherwise the test would not distinguish the two calls at all.

That test also settles what a late reply does. When the first refresh is answered last, its reply still applies: `k2`, which the other reply added, is removed and `k1` is added. One could argue that an older request should not override a newer one, but `FriendsService` declares no member that records the order of its refreshes, so each reply is applied as it comes. I state this in a comment, because anyone who changes that rule later should do so deliberately.

The existing test for a bad reply gains a second refresh, started before the bad one. `refresh({0x91, 0x01})` still takes the newest call, so the malformed array goes to the newer request and the older one stays open. The checks for `std::bad_cast`, for no events and for the unchanged list remain as they are. After them, the older refresh gets a valid reply with number 2 for `k1` and must end in "done", with the list showing the 2. A failure in one call must not take the others with it.

In the test that ends with an empty reply, I hold that refresh open for a moment before answering it. Pumping the dispatcher for 20 milliseconds gives an early change the chance to show up, and the events must be empty and both friends still present. Without this check, a service that cleared its list on starting a refresh could still give two removal events and an empty list at the end. The original checks on the two events and the empty list follow unchanged.

Every test answers each refresh it opens, so no task is left waiting when the fixture goes away. I leave out a refresh that the host never answers or that it refuses with an error message, because the text of such a failure belongs to the RPC layer and would need checking there first. The comment at the top of the file now mentions the waiting refresh too, since that is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The friends service on a real scene of the kit's pair: the list as the host's notifications and
-// refresh replies change it, and the events of each change.
+// refresh replies change it, also while a refresh still waits for its reply, and the events of each
+// change.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -101,6 +102,12 @@
     }
     return text;
 }
+
+// A refresh that the host hasn't answered yet: the caller's task and the id of its request.
+struct PendingRefresh {
+    pplx::task<void> task;
+    uint16_t id;
+};
 
 // A connected scene whose host declares the friends service and its refresh procedure.
 struct FriendsFixture : RpcSceneFixture {
@@ -153,26 +160,31 @@
         }
         return text;
     }
-    // Starts a refresh and answers it with `reply`.
-    std::string refresh(const std::vector<uint8_t>& reply)
-    {
-        // Plays the host for one call: start the refresh, read the id from the request just sent,
-        // then send the reply and the completion under that id. The call must come first, as there
-        // is no id before it.
+    // Starts a refresh and leaves it waiting for its reply.
+    PendingRefresh startRefresh()
+    {
+        // The call must come first, as the id is read from the request that it sends.
         auto task = service->refresh();
         const auto calls = sentOn(refreshRoute);
-        // A fixture may refresh more than once, so the last call on the route is the one to
-        // answer; an earlier id would belong to a finished call.
+        // A fixture may refresh more than once, so the last call on the route is the one just
+        // started; an earlier id would belong to another refresh.
         const auto payload = payloadOf(calls.back());
         // The request starts with its id, low byte first: the bytes 0x05 0x01 give 0x0105, which
         // is 261.
         const uint16_t id = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
-        toScene(RpcHandles::next, joined(idBytes(id), reply));
-        toScene(RpcHandles::completed, joined({1}, idBytes(id)));
+        return {task, id};
+    }
+    // Plays the host for one refresh: sends the reply and the completion under its id.
+    std::string answer(const PendingRefresh& call, const std::vector<uint8_t>& reply)
+    {
+        toScene(RpcHandles::next, joined(idBytes(call.id), reply));
+        toScene(RpcHandles::completed, joined({1}, idBytes(call.id)));
         // Gives "done" on success, or "failed:" with the exception's type, which lets the tests
         // compare the result as text.
-        return outcome<void>(task);
-    }
+        return outcome<void>(call.task);
+    }
+    // Starts a refresh and answers it at once with `reply`.
+    std::string refresh(const std::vector<uint8_t>& reply) { return answer(startRefresh(), reply); }
 
     FriendsPlugin plugin;
     std::shared_ptr<Galewind::Friends::details::FriendsService> service;
@@ -290,22 +302,67 @@
 
     // An empty map is a valid reply meaning no friends: both entries go, with one event each, and
     // the list still counts as received.
-    ASSERT_EQ(f.refresh(refreshReply({})), "done");
+    // Until that reply arrives, the refresh changes nothing.
+    const PendingRefresh call = f.startRefresh();
+    f.pumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(f.takeEvents().empty());
+    EXPECT_EQ(f.list(), "k1:new1/4/1/l1;/ k2:new2/5/2/kept;/x=y; ");
+    ASSERT_EQ(f.answer(call, refreshReply({})), "done");
     EXPECT_EQ(f.takeEvents().size(), 2u);
     EXPECT_EQ(f.list(), "");
     EXPECT_TRUE(f.service->listReceived());
 }
 
-TEST(FriendsRefresh, ABadReplyFailsTheRefreshAndChangesNothing)
+TEST(FriendsRefresh, AReplyIsComparedWithTheListAtItsArrival)
 {
     FriendsFixture f;
     f.notify(notification({{"k1", 0, FriendRecord{"ann", 1}}}));
     f.takeEvents();
+
+    // The notification arrives while the refresh waits, and applies without waiting for it.
+    const PendingRefresh call = f.startRefresh();
+    f.notify(notification({{"k1", 2, FriendRecord{"ann", 2}}, {"k2", 0, FriendRecord{"bob", 6}}}));
+    EXPECT_EQ(f.takeEvents(), (std::vector<std::string>{"2:ann/2/0//", "0:bob/6/0//"}));
+    EXPECT_EQ(f.list(), "k1:ann/2/0// k2:bob/6/0// ");
+
+    // k2 wasn't there when the refresh started, yet the reply lacks it, so it goes.
+    ASSERT_EQ(f.answer(call, refreshReply({{"k1", FriendRecord{"ann", 3}}, {"k3", FriendRecord{"new3", 4}}})), "done");
+    EXPECT_EQ(f.takeEvents(), (std::vector<std::string>{"1:bob/6/0//", "2:ann/3/0//", "0:new3/4/0//"}));
+    EXPECT_EQ(f.list(), "k1:ann/3/0// k3:new3/4/0// ");
+}
+
+TEST(FriendsRefresh, OverlappingRefreshesApplyInTheOrderOfTheirReplies)
+{
+    FriendsFixture f;
+    const PendingRefresh first = f.startRefresh();
+    const PendingRefresh second = f.startRefresh();
+    ASSERT_NE(first.id, second.id);
+
+    // The reply to the second ends that one only.
+    ASSERT_EQ(f.answer(second, refreshReply({{"k2", FriendRecord{"new2", 2}}})), "done");
+    EXPECT_FALSE(first.task.is_done());
+    EXPECT_EQ(f.takeEvents(), std::vector<std::string>{"0:new2/2/0//"});
+
+    // The reply that arrives last decides the list, although its refresh started first.
+    ASSERT_EQ(f.answer(first, refreshReply({{"k1", FriendRecord{"new1", 1}}})), "done");
+    EXPECT_EQ(f.takeEvents(), (std::vector<std::string>{"1:new2/2/0//", "0:new1/1/0//"}));
+    EXPECT_EQ(f.list(), "k1:new1/1/0// ");
+}
+
+TEST(FriendsRefresh, ABadReplyFailsTheRefreshAndChangesNothing)
+{
+    FriendsFixture f;
+    f.notify(notification({{"k1", 0, FriendRecord{"ann", 1}}}));
+    f.takeEvents();
+    const PendingRefresh waiting = f.startRefresh();
     // 0x91 0x01 is an array holding the number 1 where a map is expected. The error reaches the
     // caller through the task, and the friend added before stays as it was.
     EXPECT_EQ(f.refresh({0x91, 0x01}), "failed:std::bad_cast");
     EXPECT_TRUE(f.takeEvents().empty());
     EXPECT_EQ(f.list(), "k1:ann/1/0// ");
+    // The refresh that was already waiting isn't affected and still takes its own reply.
+    EXPECT_EQ(f.answer(waiting, refreshReply({{"k1", FriendRecord{"ann", 2}}})), "done");
+    EXPECT_EQ(f.list(), "k1:ann/2/0// ");
 }
 
 TEST(FriendsRefresh, AListNotYetReceivedStaysSoAfterARefresh)
